The tests for refused sources do not all check the same things. Some check that no GTS model comes out, while others stop at the result code and the message. Several faults are also tried in one form only: the depth limit only in an assertion, and a hidden event named by an expression only when hidden by attribute.

Hold every refusal in these tests to the same full set of checks. Add further forms of synchronisation loops, class and record loops, name clashes, undeclared names, circular definitions, the depth limit and hidden events. Existing checks must stay as strict.

Seven tests here expect a source to be refused, and each spells out its own idea of a refusal. The synchronisation faults check the false return, the null GTS model, the generator's result of 1 and the message. The tests of circular definitions, of the long observer chain, of deep nesting and of the hidden event named by an observer leave out the model. The flattener faults are the only ones that assert a read result of 0.

I should be fair about how much that costs today. The support class returns false from `Source` when the GTS model is null or when printing fails, so `EXPECT_FALSE` already covers most of what the missing model check would say. The remaining gap is a model that exists but cannot be printed: without a model check, that looks the same as a clean refusal. The larger cost is that a reader must compare seven bodies to learn what a refusal guarantees, and that a new fault case inherits whichever subset its test happens to use.

The thinner area is the forms that are tried. The depth limit of 1000 operator levels is tested in an assertion, and through inlined observers in the chain test, but not in a guard or in a single observer's own expression. The hidden event named by `fired` is hidden by attribute only. The loop cases for classes and records each use an element that refers directly to itself, and the synchronisation loop is a single pair of mandatory members.

I want one helper, `ExpectRefused`, that takes the source, the stage expected to refuse it and the message. The stage has to be a parameter because the two refusals leave different evidence. After a flattening fault the flatten result is 1, there is no flat model and the generate result is still -1. After a generation fault there is a flat model and the generate result is 1. In both cases the read result is 0, the GTS model is null, the text is empty and the log contains the message.

Those expectations follow from how the stages are chained. The generator runs only when there is a flat model, both stages hand out their model only on success, and the text is filled only after a GTS model exists. For the generation stage I check that the flat model is present rather than that the flatten result is 0, because the flattener documents 3 and 5 as success codes too.

An alternative is to add the missing lines to each test by hand. That closes today's gaps but leaves seven copies free to drift apart again. Merging all faults into one big table is also possible, but then the depth and chain tests, which need generated sources and an accepted counterpart, would fit badly. A helper keeps each test's own subject and comments in place.

The helper must create its own `Compilation`, and no other may be alive while it runs. A `Compilation` holds a `Read`, which sets up the process-wide factories in its constructor and tears them down in its destructor, so a second live object would probably pull the factories away from the first. This matters in `UnresolvedNames`, where `c` is declared before it is known whether the case is refused. There I declare it only after the refused cases have gone to the helper and continued. The chain and depth tests already close their accepted compilation in a scope of its own.

The read check inside the helper is a fatal assertion. It leaves only the helper, so in a table the remaining cases still run, whereas the flattener test today abandons its loop at that point. The test still fails either way, and it then reports more. The `SCOPED_TRACE` of the table cases still names the case when a check inside the helper fails.

For synchronisations I add `s: !s;`, where the expansion returns to its start at once, and `s: ?t;` with `t: !s;`, where the way round passes through an optional member. Both should give the existing loop message. A further case is `s: !t & !nothing;` with a proper transition for `t`, so that the undeclared name comes after a member that resolves.

For the flattener, one class inherits from a second that contains the first, and two records extend each other. In both I expect the message only up to the kind of element, because which of the two names is reported depends on where the loop is noticed, and that is not worth pinning. The clash case declares `c.v` in the main block next to an instance `c` of a class with a variable `v`, so both flatten to `c.v`. The expected text is the existing variable message with that name in it.

For circular definitions, take `o1 = o2`, `o2 = o3`, `o3 = o1`. Inlining `o1` needs `o2`, then `o3`, then `o1` again, so it has to end in the circular definition message. The present table has only a pair and a self-reference. I also add an observer that enters a cycle it is not part of, and two parameters that need each other. Neither parameter can be settled, so the observer using one of them must inline both and come back round. The dotted name gets the matching second form: `x := a.b` in an action beside `a.b` in a guard.

The depth test shows the widening best. Today `Nested(1000)` builds an assertion that is accepted and `Nested(1001)` is refused at line 5, and that pair stays. With a table of places, the same two depths are tried in a guard, where the expression stands at line 7 after a variable, an event and the `transition` header, and in an observer at line 4. The guard assigns a separate variable `c` with an init value, so the case does not depend on whether an action may assign a variable declared with reset.

The hidden event test becomes a table of two declarations: `hidden = true` as now, and an ordinary event with `hide h` after the transitions. The observer `fired = h` stays in both, since it is what makes removal impossible, and the message is the same. I probably need not add the combination of both ways, because either one alone already brings the event to the removal step.

The new expectations are inferred from the messages and rules the current cases already establish, so running the suite is still the confirmation. I deliberately do not require each message to occur exactly once. That would be a new promise about reporting, and nothing here tells me that every fault keeps it.

@@ -48,6 +48,33 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The stage that refuses a faulty source. Reading accepts the sources given to ExpectRefused.
+enum class Stage { Flattening, Generation };
+
+// Compiles the source and checks its whole refusal: the stage that refused it, the message, and
+// that neither a GTS model nor a text came out. The compilation made here sets up the factories
+// of the process and tears them down, so the caller must have no Compilation alive.
+void ExpectRefused(const std::string& source, Stage stage, const std::string& message) {
+  Compilation c;
+  EXPECT_FALSE(c.Source(source)) << c.Text();
+  // Reading must have succeeded, otherwise no later stage was started and the checks below would
+  // say nothing about it.
+  ASSERT_EQ(0, c.ReadResult()) << c.Log();
+  // The value 1 is a stage's failure. It differs from the initial -1, which means that the stage
+  // was not reached.
+  if (stage == Stage::Flattening) {
+    EXPECT_EQ(1, c.FlattenResult()) << c.Log();
+    EXPECT_EQ(nullptr, c.FlatModel());
+    EXPECT_EQ(-1, c.GenerateResult());
+  } else {
+    EXPECT_NE(nullptr, c.FlatModel()) << c.Log();
+    EXPECT_EQ(1, c.GenerateResult()) << c.Log();
+  }
+  EXPECT_EQ(nullptr, c.Model());
+  EXPECT_EQ("", c.Text());
+  EXPECT_NE(std::string::npos, c.Log().find(message)) << c.Log();
 }
 
 }  // namespace
@@ -164,32 +191,33 @@
     const char* transitions;
     const char* message;
   };
-  // In the first case s needs t and t needs s, so expanding either comes back to its start. In the
-  // second t is declared but has no transition to combine with. In the third the name is not
-  // declared as an event at all.
+  // In the loops, expanding s comes back to s: by way of t, whether t is mandatory or optional, or
+  // at once when s names itself. An event without transition is declared but gives nothing to
+  // combine with. A name that is not declared as an event at all is refused alone and also after a
+  // member that resolves.
   const Case cases[] = {
       {"a synchronisation that reaches itself", "    s: !t;\n    t: !s;\n",
        "Error: loops in synchronization declaration."},
+      {"a synchronisation that reaches itself through an optional member",
+       "    s: ?t;\n    t: !s;\n", "Error: loops in synchronization declaration."},
+      {"a synchronisation that names itself", "    s: !s;\n",
+       "Error: loops in synchronization declaration."},
+      {"a member naming no event after one that resolves",
+       "    t: a -> a := false;\n    s: !t & !nothing;\n", "undeclared event \"nothing\"."},
       {"a member naming an event without transition", "    s: !t;\n",
        "No transitions found for the event t.\n"},
       {"a member naming no event", "    s: !nothing;\n", "undeclared event \"nothing\"."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Compilation c;
     std::string source = std::string(
                              "block S\n"
                              "  Boolean a (init = false);\n"
                              "  event s, t;\n"
                              "  transition\n") +
                          k.transitions + "end\n";
-    EXPECT_FALSE(c.Source(source));
-    EXPECT_EQ(nullptr, c.Model());
-    // The generator runs only when there is a flat model, and its result is -1 until then. A value
-    // of 1 therefore shows that reading and flattening accepted the source and that the generator
-    // refused it.
-    EXPECT_EQ(1, c.GenerateResult());
-    EXPECT_NE(std::string::npos, c.Log().find(k.message)) << c.Log();
+    // Synchronisations are expanded by the generator, so reading and flattening accept the source.
+    ExpectRefused(source, Stage::Generation, k.message);
   }
 }
 
@@ -376,6 +404,10 @@
       {"a class that contains itself",
        "class C\n  C inner;\nend\nblock M\n  C c;\nend\n",
        "Error: loops in class declaration.    class : \"C\".\n"},
+      // Which of the two names a longer loop is reported under is left open, here and for records.
+      {"a class that inherits a class containing it",
+       "class C\n  extends D;\nend\nclass D\n  C inner;\nend\nblock M\n  C c;\nend\n",
+       "Error: loops in class declaration.    class : "},
       {"a record variable overridden without field name",
        "record R\n  Boolean f (reset = false);\nend\nblock M\n  R r (reset = true);\nend\n",
        "undeclared element \"r.\"."},
@@ -389,9 +421,18 @@
        "block M\n  Boolean b.x (reset = false);\n  block b\n    Boolean x (reset = false);\n"
        "  end\nend\n",
        "Error: variable \"b.x\" has been already declared.\n"},
+      {"a variable named like a variable of an instance",
+       "class C\n  Boolean v (init = false);\nend\n"
+       "block M\n  Boolean c.v (init = false);\n  C c;\nend\n",
+       "Error: variable \"c.v\" has been already declared.\n"},
       {"a record that extends itself",
        "record R\n  extends R;\n  Boolean f (reset = false);\nend\nblock M\n  R r;\nend\n",
        "Error: loops in record declaration.    record : \"R\".\n"},
+      {"two records that extend each other",
+       "record R\n  extends S;\n  Boolean f (reset = false);\nend\n"
+       "record S\n  extends R;\n  Boolean g (reset = false);\nend\n"
+       "block M\n  R r;\nend\n",
+       "Error: loops in record declaration.    record : "},
       {"a main-level parameter named like a model parameter it shadows",
        "parameter Real p = 1.0;\nblock M\n  parameter Real p = 2.0;\n"
        "  event e (delay = exponential(p));\nend\n",
@@ -399,18 +440,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Compilation c;
-    EXPECT_FALSE(c.Source(k.source));
-    // Reading must have succeeded, otherwise the flattener was never started and the checks below
-    // would say nothing about it.
-    ASSERT_EQ(0, c.ReadResult()) << c.Log();
-    EXPECT_EQ(nullptr, c.FlatModel());
-    // The value 1 is the flattener's failure. It differs from the initial -1, which would mean
-    // that flattening was not reached.
-    EXPECT_EQ(1, c.FlattenResult());
     // Several expected messages include the closing newline, so nothing may follow them on the
     // line. The others match a piece from inside the message.
-    EXPECT_NE(std::string::npos, c.Log().find(k.message)) << c.Log();
+    ExpectRefused(k.source, Stage::Flattening, k.message);
   }
 }
 
@@ -578,10 +610,11 @@
        "at line 6:\n\tUndeclared element \"Alarm\" set to a constant symbol value"},
       {"an undeclared dotted name is an error", "e: a.b -> x := true;", false, "",
        "undeclared element \"a.b\"."},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Compilation c;
+      {"an undeclared dotted name in an action is an error too", "e: true -> x := a.b;", false,
+       "", "undeclared element \"a.b\"."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     std::string source = std::string(
                              "block M\n"
                              "  Boolean x (init = false);\n"
@@ -590,17 +623,15 @@
                              "  transition\n"
                              "    ") +
                          k.transition + "\nend\n";
-    // generated says whether a model and its text are expected. The log is shown on a mismatch in
-    // either direction.
-    EXPECT_EQ(k.generated, c.Source(source)) << c.Log();
-    if (k.generated) {
-      EXPECT_EQ(std::vector<std::string>({k.line}), LinesWith(c.Text(), " -> ")) << c.Text();
-    } else {
-      EXPECT_EQ(nullptr, c.Model());
-      // The dotted name passes reading and flattening and is refused by the generator; a failure
-      // in an earlier stage would have left -1 here.
-      EXPECT_EQ(1, c.GenerateResult());
+    // generated says whether a model and its text are expected. The dotted name passes reading and
+    // flattening and is refused by the generator.
+    if (!k.generated) {
+      ExpectRefused(source, Stage::Generation, k.message);
+      continue;
     }
+    Compilation c;
+    EXPECT_TRUE(c.Source(source)) << c.Log();
+    EXPECT_EQ(std::vector<std::string>({k.line}), LinesWith(c.Text(), " -> ")) << c.Text();
     // An empty message stands for silence: the test then checks that the log holds no "Undeclared
     // element" warning instead of looking for a text.
     if (*k.message) {
@@ -647,17 +678,28 @@
   const Case cases[] = {
       {"observers", "  observer Boolean o1 = o2;\n  observer Boolean o2 = o1;\n"},
       {"an observer on itself", "  observer Boolean o = not o;\n"},
+      {"three observers",
+       "  observer Boolean o1 = o2;\n"
+       "  observer Boolean o2 = o3;\n"
+       "  observer Boolean o3 = o1;\n"},
+      // Here o1 is not part of the cycle, but its definition leads into it.
+      {"an observer that leads into a cycle of others",
+       "  observer Boolean o1 = x or o2;\n"
+       "  observer Boolean o2 = o3;\n"
+       "  observer Boolean o3 = o2;\n"},
+      // Neither parameter can be settled before the other, so both are left out.
+      {"two parameters defined from each other used elsewhere",
+       "  parameter Boolean p = q;\n"
+       "  parameter Boolean q = p;\n"
+       "  observer Boolean o = p;\n"},
       {"a parameter left out used elsewhere",
        "  parameter Boolean d = d or x;\n  observer Boolean o = d;\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Compilation c;
     std::string source = std::string("block M\n  Boolean x (init = false);\n") +
                          k.declarations + "end\n";
-    EXPECT_FALSE(c.Source(source));
-    EXPECT_EQ(1, c.GenerateResult());
-    EXPECT_NE(std::string::npos, c.Log().find("circular definition of")) << c.Log();
+    ExpectRefused(source, Stage::Generation, "circular definition of");
   }
 }
 
@@ -683,41 +725,57 @@
   }
   // The inlined chain is also an expression deeper than the GTS readers accept: that limit,
   // reported at the expression, comes first.
-  Compilation c;
   // Fully inlined, the first observer would hold 60000 nested "not" operators, far above the limit
   // of 1000.
-  EXPECT_FALSE(c.Source(Chain(60000)));
-  EXPECT_EQ(1, c.GenerateResult());
-  EXPECT_NE(std::string::npos,
-            c.Log().find("expression nested too deeply (more than 1000 operator levels).\n"))
-      << c.Log();
+  ExpectRefused(Chain(60000), Stage::Generation,
+                "expression nested too deeply (more than 1000 operator levels).\n");
 }
 
 // An expression nested deeper than the GTS readers accept is refused where it stands; one just
 // below the limit compiles.
 TEST(OV3CGTSModelGenerator, ExpressionsNestedTooDeeplyAreRefused) {
-  // Wraps the variable a in the given number of negations: Nested(2) assigns "not (not (a))" to b.
-  // Each negation counts as one operator level, while the parentheses and the name itself add
-  // none.
-  auto Nested = [](int depth) {
-    std::string expression = "a";
-    for (int i = 0; i < depth; ++i) expression = "not (" + expression + ")";
-    return "block M\n  Boolean a (reset = true);\n  Boolean b (reset = false);\n"
-           "  assertion\n    b := " + expression + ";\nend\n";
-  };
-  {
-    Compilation c;
-    // Exactly 1000 levels are still accepted and 1001 are refused below, which pins the limit from
-    // both sides.
-    EXPECT_TRUE(c.Source(Nested(1000))) << c.Log();
-  }
-  Compilation c;
-  EXPECT_FALSE(c.Source(Nested(1001)));
-  EXPECT_EQ(1, c.GenerateResult());
-  EXPECT_NE(std::string::npos,
-            c.Log().find("at line 5:\n\texpression nested too deeply (more than 1000 operator "
-                         "levels).\n"))
-      << c.Log();
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    int line;
+  };
+  // The expression is put between before and after. The declarations of a and b fill lines 2 and 3
+  // of the source, so before starts on line 4, and line is where the expression itself stands.
+  const Case cases[] = {
+      {"in the assertion", "  assertion\n    b := ", ";\n", 5},
+      {"in a guard",
+       "  Boolean c (init = false);\n"
+       "  event e (delay = exponential(1.0));\n"
+       "  transition\n"
+       "    e: ",
+       " -> c := true;\n", 7},
+      {"in an observer", "  observer Boolean o = ", ";\n", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Wraps the variable a in the given number of negations: Nested(2) puts "not (not (a))" in the
+    // place of the case. Each negation counts as one operator level, while the parentheses and the
+    // name itself add none.
+    auto Nested = [&k](int depth) {
+      std::string expression = "a";
+      for (int i = 0; i < depth; ++i) expression = "not (" + expression + ")";
+      return std::string(
+                 "block M\n"
+                 "  Boolean a (reset = true);\n"
+                 "  Boolean b (reset = false);\n") +
+             k.before + expression + k.after + "end\n";
+    };
+    {
+      Compilation c;
+      // Exactly 1000 levels are still accepted and 1001 are refused below, which pins the limit
+      // from both sides.
+      EXPECT_TRUE(c.Source(Nested(1000))) << c.Log();
+    }
+    ExpectRefused(Nested(1001), Stage::Generation,
+                  "at line " + std::to_string(k.line) +
+                      ":\n\texpression nested too deeply (more than 1000 operator levels).\n");
+  }
 }
 
 // Observers refer to earlier observers and inline later ones; ids follow name order.
@@ -772,23 +830,32 @@
 // A hidden event that an expression names cannot be removed: the generation fails rather than
 // leave the reference dangling.
 TEST(OV3CGTSModelGenerator, HiddenEventNamedByAnExpressionIsAnError) {
-  Compilation c;
-  // The member "!h" alone would be fine, since a hidden event may take part in a synchronisation.
-  // What makes the removal impossible is the observer fired, whose expression names h itself.
-  EXPECT_FALSE(c.Source("block M\n"
-                        "  Boolean x (init = false);\n"
-                        "  event h (hidden = true);\n"
-                        "  event s (delay = exponential(1.0));\n"
-                        "  observer Boolean fired = h;\n"
-                        "  transition\n"
-                        "    h: not x -> x := true;\n"
-                        "    s: !h;\n"
-                        "end\n"))
-      << c.Text();
-  // The value 1 shows that the refusal comes from the generator; the flattener accepts the
-  // reference to h.
-  EXPECT_EQ(1, c.GenerateResult());
-  EXPECT_NE(std::string::npos,
-            c.Log().find("hidden event \"h\" is referred to by an expression.\n"))
-      << c.Log();
-}
+  struct Case {
+    const char* name;
+    const char* declaration;
+    const char* hide;
+  };
+  const Case cases[] = {
+      {"hidden by attribute", "  event h (hidden = true);\n", ""},
+      {"hidden by hide declaration", "  event h (delay = exponential(1.0));\n", "    hide h\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The member "!h" alone would be fine, since a hidden event may take part in a
+    // synchronisation. What makes the removal impossible is the observer fired, whose expression
+    // names h itself.
+    std::string source = std::string(
+                             "block M\n"
+                             "  Boolean x (init = false);\n") +
+                         k.declaration +
+                         "  event s (delay = exponential(1.0));\n"
+                         "  observer Boolean fired = h;\n"
+                         "  transition\n"
+                         "    h: not x -> x := true;\n"
+                         "    s: !h;\n" +
+                         k.hide + "end\n";
+    // The flattener accepts the reference to h; the refusal comes from the generator.
+    ExpectRefused(source, Stage::Generation,
+                  "hidden event \"h\" is referred to by an expression.\n");
+  }
+}
